Character-set files (".chr") are read as if they were always in the program's 8-bit code page. Many text editors save in Unicode with a byte order mark. A UTF-8 file saved that way shows stray characters before its name, and any non-ASCII part of the name is garbled. A UTF-16 file has its table values rejected as invalid numbers. Files that start with a byte order mark should load properly, with the right name both in the list and in the loaded set, and with correct tables. Files in the code page should keep working as they do now.

The need starts in `readLines`. It opens a ".chr" file, splits it at line feed bytes and returns raw `QByteArray` lines, without asking how the text is encoded. The callers then assume the code page: `loadFromFile` sets `Name` with `Codec::fromLocal8`, and `loadList` does the same for `DisplayName`. That is right for files in Windows-1251, but nothing in this path recognises a file that an editor has saved as Unicode.

Take a UTF-8 file with a byte order mark whose first line is the single letter "К". Its bytes are EF BB BF D0 9A. The present code decodes each byte on its own, so both `Name` and `DisplayName` become "п»їРљ". The tables still load when the separator is a comma, because hexadecimal digits and commas are the same bytes in UTF-8. The set therefore works, but it appears under a name that nobody can recognise.

UTF-16 fails harder. In a little-endian file, the line feed is the byte 0A followed by a zero byte, and `file.readLine()` stops right after the 0A. The next line therefore begins with a zero byte. If that line starts with "C0,", the first value handed to `lowByteOfHex` is the five bytes 00 43 00 30 00. The zero byte is not a hexadecimal digit, so `readTable` returns false with its "is not a valid integer value" message, although the file looks perfectly correct in the editor.

The byte order mark is the natural signal to use. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. The longest mark is four bytes, so peeking at four bytes is enough, and `peek` leaves the file position at the start. The code page path therefore still reads the file from its first byte.

I do not want to guess at UTF-8 when there is no mark. Every byte sequence is also valid code page text, so a guess could change the name of a file that reads correctly today. Without a mark the code page stays the rule. The remaining ambiguity is a code page name that really begins with "п»ї", "яю" or "юя", whose bytes equal a mark. Such a file would now be read as Unicode. I accept that, because none of these is a plausible start for the name of a character set.

The smallest approach would be to decode a Unicode file and convert it back with `Codec::toLocal8`, leaving the rest of the code on bytes. I reject it because it loses information: a character that the code page lacks becomes '?'. A Greek name would turn into question marks, which defeats much of the purpose of accepting Unicode. An unknown character inside a value would also appear as '?' in the error text instead of as itself.

So `readLines` returns text instead, a `QStringList`, and decoding happens in one place. Once the file is open it hands over to one of two helpers. `readCodePageLines` keeps the present loop, including the stop at an empty result after a read error, and decodes each line once its line ending is gone. `readUnicodeLines` goes through a `QTextStream` set to the detected encoding.

The Unicode path needs its own line splitting, because the bytes cannot be cut at 0A. The letter "Њ" is U+040A, so in UTF-16 one of its two bytes is 0A, and a byte-level split would break a name in the middle of that letter. `QTextStream` decodes first and looks for line ends among characters. It also leaves out the mark itself, and like the present loop it drops a line feed together with a carriage return just before it.

With lines as text, `lowByteOfHex` takes a `QStringView`. It still relies on `hexDigitValue`, which accepts a `char`, so each character goes through `toLatin1()`. That call returns a zero byte for anything above U+00FF, and zero is not a digit, so such a character is refused. Characters from U+0080 to U+00FF become high bytes, which are refused as well. A wide character therefore cannot be mistaken for a digit through truncation.

The separator gets simpler. Today `loadFromFile` turns it into `sepByte` and returns true early when the code page lacks the character, since such a separator cannot occur in the bytes. When both sides are characters, that special case is unnecessary: `indexOf` finds nothing in a code page file, both calls to `readTable` leave the tables zero, and the result is still true. In a Unicode file the same separator can really occur, and then it works.

For a file in the code page, the results should be identical. A name line "KOI8" followed by "C0,C1," still gives the name "KOI8" and 0xC0 and 0xC1 as the first two incoming entries. A bad value "G1" still produces "'$G1' is not a valid integer value", since the text in the message is now the decoded value itself. This relies on `Codec` giving each byte its own character, which its contract of one byte per character implies.

With the new lines, the UTF-8 example gives the name "К", and the UTF-16 file with "C0," stores 0xC0 as the first incoming entry. `loadList` goes through the same `readLines` with a limit of one line, so `DisplayName` and `Name` agree for any given file. `FileName` is still taken directly from the directory entry, so a chat that refers to its character set by file name resolves as before.

Damaged Unicode files need no handling of their own. A sequence that cannot be decoded becomes a replacement character. Inside a value that is not a digit, so the load fails with the usual message; in the name it is simply displayed. A file that holds only a byte order mark yields no text, so the name is empty and the tables are zero, as for an empty file.

A test should write the same small set five ways: in the code page, in UTF-8 with a mark, in both byte orders of UTF-16 with a mark, and in UTF-8 without one. The first four should give equal names and tables. The fifth should keep its present name, which pins the decision not to guess. It should also use a name containing "Њ" in UTF-16 and a Greek name in UTF-8, check a bad value in a Unicode file, and compare the `DisplayName` from `loadList` with the loaded `Name`.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 #include <optional>
@@ -18,15 +20,14 @@
 constexpr int LinesPerTable = 11;
 constexpr int LinesRead = 1 + 2 * LinesPerTable;
 
-// Reads up to `maxLines` lines of a file as raw bytes, each without its line
-// feed and without a carriage return just before it. A missing or unreadable
-// file gives no lines, which the callers treat like a file of empty lines.
-QList<QByteArray> readLines(const QString &path, int maxLines)
-{
-    QList<QByteArray> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
+// The bytes that show whether a file starts with a byte order mark: the
+// longest mark, that of UTF-32, has four.
+constexpr qint64 LongestByteOrderMark = 4;
+
+// The lines of a file in the program's code page.
+QStringList readCodePageLines(QFile &file, int maxLines)
+{
+    QStringList lines;
     while (lines.size() < maxLines && !file.atEnd()) {
         QByteArray line = file.readLine();
         if (line.isEmpty()) // a read error: even an empty line holds its line feed
@@ -35,21 +36,53 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
+        lines.append(Codec::fromLocal8(line));
+    }
+    return lines;
+}
+
+// The lines of a file in a Unicode encoding, without its byte order mark. The
+// text is decoded before it is split: in UTF-16 the byte of a line feed is
+// also half of other characters.
+QStringList readUnicodeLines(QFile &file, QStringConverter::Encoding encoding, int maxLines)
+{
+    QStringList lines;
+    QTextStream stream(&file);
+    stream.setEncoding(encoding);
+    QString line;
+    while (lines.size() < maxLines && stream.readLineInto(&line))
         lines.append(line);
-    }
     return lines;
+}
+
+// Reads up to `maxLines` lines of a file as text, each without its line feed
+// and without a carriage return just before it. A file that starts with a
+// byte order mark is read in the encoding of the mark, any other file in the
+// code page. A missing or unreadable file gives no lines, which the callers
+// treat like a file of empty lines.
+QStringList readLines(const QString &path, int maxLines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(file.peek(LongestByteOrderMark));
+    if (encoding)
+        return readUnicodeLines(file, *encoding, maxLines);
+    return readCodePageLines(file, maxLines);
 }
 
 // The lowest 8 bits of a hexadecimal number written with digits only (no
 // sign, prefix or blank); nothing when the text is not such a number. A long
 // number is accepted: only its last two digits reach the low byte.
-std::optional<quint8> lowByteOfHex(QByteArrayView value)
+std::optional<quint8> lowByteOfHex(QStringView value)
 {
     if (value.isEmpty())
         return std::nullopt;
     unsigned low = 0;
-    for (const char c : value) {
-        const int digit = hexDigitValue(c);
+    for (const QChar c : value) {
+        // A character beyond Latin-1 gives a zero byte, which is no digit.
+        const int digit = hexDigitValue(c.toLatin1());
         if (digit < 0)
             return std::nullopt;
         low = ((low << 4) | unsigned(digit)) & 0xFFu;
@@ -61,21 +94,19 @@
 // follows it, so text after a line's last separator is ignored. False with
 // *error at the first value that is not a hexadecimal number; what was
 // stored before it stays.
-bool readTable(const QList<QByteArray> &lines, qsizetype firstLine, char separator,
+bool readTable(const QStringList &lines, qsizetype firstLine, QChar separator,
                TranslationTable &table, QString *error)
 {
     std::size_t index = 0;
     for (qsizetype n = firstLine; n < firstLine + LinesPerTable && n < lines.size(); ++n) {
-        QByteArrayView rest = lines.at(n);
+        QStringView rest = lines.at(n);
         for (qsizetype end = rest.indexOf(separator); end >= 0; end = rest.indexOf(separator)) {
-            const QByteArrayView value = rest.first(end);
+            const QStringView value = rest.first(end);
             rest = rest.sliced(end + 1);
             const std::optional<quint8> byte = lowByteOfHex(value);
             if (!byte) {
-                if (error) {
-                    *error = QStringLiteral("'$%1' is not a valid integer value")
-                                 .arg(Codec::fromLocal8(value));
-                }
+                if (error)
+                    *error = QStringLiteral("'$%1' is not a valid integer value").arg(value);
                 return false;
             }
             // A file may give more than 256 values for a table: they are
@@ -94,18 +125,15 @@
 bool Charset::loadFromFile(const QString &path, QChar separator, QString *error)
 {
     clear();
-    const QList<QByteArray> lines = readLines(path, LinesRead);
+    const QStringList lines = readLines(path, LinesRead);
     if (!lines.isEmpty())
-        Name = Codec::fromLocal8(lines.first());
-
-    // The file is in the code page, so the separator is looked for as its
-    // byte there. A separator the code page lacks cannot occur in the file.
-    const char sepByte = Codec::byteOfChar(separator.unicode());
-    if (sepByte == '?' && separator != QLatin1Char('?'))
-        return true;
-
-    return readTable(lines, 1, sepByte, IncomingTable, error)
-        && readTable(lines, 1 + LinesPerTable, sepByte, OutgoingTable, error);
+        Name = lines.first();
+
+    // The lines are text whatever the file's encoding, so the separator is
+    // looked for as a character. One that the encoding lacks is never found,
+    // which leaves both tables all zero.
+    return readTable(lines, 1, separator, IncomingTable, error)
+        && readTable(lines, 1 + LinesPerTable, separator, OutgoingTable, error);
 }
 
 void Charset::clear()
@@ -158,9 +186,9 @@
     });
     for (const QString &name : std::as_const(names)) {
         auto file = std::make_unique<CharsetFile>();
-        const QList<QByteArray> firstLine = readLines(dir.filePath(name), 1);
+        const QStringList firstLine = readLines(dir.filePath(name), 1);
         if (!firstLine.isEmpty())
-            file->DisplayName = Codec::fromLocal8(firstLine.first());
+            file->DisplayName = firstLine.first();
         file->FileName = name;
         Add(std::move(file));
     }
